The step resize moves just one side, corner or line end, so keeping a drawing object centred takes a second, opposite resize. While Shift is held, the selection should resize about its centre, and a box should never be turned over by such a resize.

ResizeDrawingObjectsByStep takes one set of corner offsets from resizeOffsets and applies it as it stands, so a resize is always one-sided. Take corners {100, 100, 140, 120} and offsets {0, 0, 0, 5}: the result is {100, 100, 140, 125}, and the vertical centre drifts from 110 to 112.5. To keep the centre, the user has to follow with the matching resize on the opposite side. The options window calls this function from repeating buttons, so a modifier key read on each step suits it and leaves the function's signature alone.

I derive the centred offsets from the one-sided ones: each corner takes its own offset minus that of the other corner. {0, 0, 0, 5} becomes {0, -5, 0, 5}, and the same box becomes {100, 95, 140, 125}, still centred on 110. A corner offset such as {-5, -5, 0, 0} becomes {-5, -5, 5, 5}, which also keeps a proportional shape's width and height changing equally. For a line, the two ends move in opposite directions about its midpoint. Doubling the tables in resizeOffsets would give the same numbers, but with three more sets of values to keep in step.

Shrinking needs one extra rule. Offsets {0, 0, 0, -15} on the box above give a height of 5 today. With Shift they become {0, 15, 0, -15} and the corners {100, 115, 140, 105}: both sides have passed the centre, yet the absolute height is 10, so a check for an empty box does not catch it. A one-sided resize may deliberately turn a box over past its fixed side, but a centred one has no fixed side, so I refuse it. Lines are probably exempt, because turnsOver appears to concern boxes; reversing a line about its midpoint is harmless anyway.

The size and area checks run on the centred result, so a selection near the edge is refused if the opposite side would leave the area. Without Shift, the offsets and the turning over remain as they are. Tests should pin down a centred grow on a box, a proportional kind and a line, a refused shrink past the centre, a refusal at the edge, and the one-sided result without Shift.

@@ -149,6 +149,12 @@
     return box(button, x, y);
 }
 
+// The offsets of a resize that keeps the centre: what one corner moves, the
+// other moves as far the opposite way, so the size changes by two steps.
+CornerOffsets aboutCentre(const CornerOffsets& d) {
+    return {d.dx1 - d.dx2, d.dy1 - d.dy2, d.dx2 - d.dx1, d.dy2 - d.dy1};
+}
+
 // A resized box that is refused: empty, or wider or higher than the limit.
 bool refusedSize(int32_t kind, const std::array<int32_t, 4>& box) {
     const int32_t width = std::abs(box[2] - box[0]);
@@ -192,10 +198,15 @@
     const int32_t status = GETDRAWINGOBJECTSTATUS(kDiagramObjects, object);
     const int32_t kind = status == tr10::kObjectGroupContainer ? tr10::kObjectRectangle
                                                                : GETDRAWINGOBJECTTYPE(kDiagramObjects, object);
-    const CornerOffsets offsets = resizeOffsets(kind, button, stepSize());
+    // With Shift the selection is resized about its centre.
+    const bool centred = shell::ShiftKeyDown();
+    const CornerOffsets oneSided = resizeOffsets(kind, button, stepSize());
+    const CornerOffsets offsets = centred ? aboutCentre(oneSided) : oneSided;
     const int32_t pane = GETLASTWINDOWUSEDINDEX();
     const std::array<int32_t, 4> resized = offsetBox(paneCorners(pane, object), offsets);
     if (refusedSize(kind, resized) || !insideArea(pane, resized)) return;
+    // Both sides would pass the centre: there is no fixed side to turn the box over.
+    if (centred && turnsOver(kind, resized)) return;
     if (status == tr10::kObjectSelectedWithHandles && turnsOver(kind, resized)) turnObject(pane, object, offsets);
     else offsetSelection(pane, offsets);
 }
